The history tests check too little of what undo and redo give back. The random run compares the whole document only at the opened file and after the last step, so a wrong state in between can cancel itself out unseen. After undo, the sort test looks at the station IDs and the template test at the modified mark. Hold the random run, the sort step and the template step to the complete saved document at each state they pass through. Also cover jumps in the History list between any two states of a mixed history, with the grid matching the document. Existing checks stay.

The random run is the strongest history test here, yet it looks at the document in only two states. It redoes whatever is undone, writes `last.xml`, triggers Undo1 until `can_undo()` is false, compares `first.xml` with `opened`, and then redoes everything and compares `again.xml` with `last`. The loops between those points trigger the action and check nothing about the states they pass through.

That matters because a command keeps copies of the records it changed, and a wrong copy is easily covered by the next one. Suppose one step sets a station's description to "edit 1" and the next sets it to "edit 2". If undoing the second step wrongly leaves an empty description, undoing the first still puts the opened record back whole. Redoing both steps writes "edit 1" and then "edit 2" again.

With the present lines that sequence passes: `first.xml` equals `opened` and `again.xml` equals `last`, although the document at index 1 was wrong on the way down. With the new lines the document at index 1 is recorded when the first step is made, with "edit 1" in it. The first Undo1 then compares the written document with that record, finds the empty description and fails at state 1.

The other two tests have a narrower version of the same gap. After Undo1 the sort test compares the IDs, so it would not notice a station that came back in the right place with other contents. The template test asks only whether the window is modified after Undo1. As I understand the history, that answer follows from which step it stands at, so it says little about whether the configuration really returned.

What I want is one small recorder, shared by these tests, that keeps what Save would write at each index of the history. `written()` already produces exactly that text, and it is the right measure, because the contract of `revert` is that the document is again what it was before `apply` in everything Save writes. Comparing selected fields would mean choosing which fields matter, and the next forgotten field would be the gap.

The recorder lives in the test's anonymous namespace as `Recorded_states`. It starts at index 0 with the document as it stands. `made()` asserts that the index grew by exactly one and that no undone step is left, and then stores the new state. It also expects the new text to differ from the previous one, because two equal neighbouring states could not show whether an undo did anything at all.

Pushing after an undo is the case where bookkeeping goes wrong most easily. Say states 0 to 5 are recorded, one undo brings the history to index 4, and a new action makes a step. The index is 5 again, but the recorded state 5 belongs to a step that was dropped. `made()` therefore cuts the record back to the states below the new index before appending, so the old state 5 is replaced and not compared by mistake.

In the random run each iteration makes a step, undoes one, or does nothing because its guard did not hold. `follow()` tells these apart by the index: a higher one means a new step to record, and anything else means a state that must match its record. It could not tell a redo from a push, so its comment says it must not follow a redo. The run itself triggers none, and I leave the seed and the choice of actions alone so that the same sequence is exercised.

`undo_all()` and `redo_all()` replace the bare loops. They trigger the same menu actions, so a disabled action still shows up as a failure. Each move asserts that the index changed by one before comparing. That has a second benefit: the present loops would spin forever if an undo failed and left the index where it was, whereas the new ones stop with a message naming the action.

Single undo and redo do not cover the History list, which crosses several steps at once. The history combines what those steps did to the stations into one `Document_change`, and the grid follows that combined change. Removals, inserts and changed records have to be merged by position there, so I expect mixed steps to be the interesting input. Deletes alone would not bring unlike changes together.

The new test therefore builds five unlike steps: edit one station, duplicate two, delete two, add one, and change the BIN path. That gives six states and thirty ordered pairs of different states. For each pair it goes to the first state and then to the second. A jump from state 5 to state 1, for instance, takes back the path, the add, the delete and the duplicate in one go, and must land on exactly the document recorded after the edit.

After each jump the test also collects the station behind every grid row and compares that sequence with the document's own stations, pointer by pointer. No filter or sort is in force, so the two should be identical. Comparing pointers is deliberate: undo and redo may create new records, and a row still bound to an old one is the fault worth catching. For states other than the opened one, the list entry must end with "(now)". I leave the opened state out of that check because its entry also carries the saved mark, and I do not want to guess how the two combine.

The delete in this test takes rows 2 and 3 out of five, so the list never becomes empty and the grid comparison need not deal with the header row an empty list shows. The sort step stays out of the mixed history as well, since the view's order after undoing it is a separate question. The sort test walks its own step back and forth instead, before its existing undo.

The cost is more file writing: one small document per recorded or checked state, always to the same `state.xml` in the test's temporary folder. That is probably a couple of hundred saves for the random run and about sixty for the jumps, which I accept for comparing complete documents. No existing check goes away: `opened`, `last.xml`, `first.xml` and `again.xml` are compared as before, and the sort and template tests keep their own undo, because the walk ends on the last step again.

@@ -41,6 +41,69 @@
     EXPECT_EQ(window->document().write_file(path.c_str(), &reason), 0) << reason;
     return read_bytes(path);
 }
+
+// What Save would write of the document at each index of the history, kept as the steps are made, so that
+// undo and redo are held to the whole document of every state they come to and not of the last one only.
+class Recorded_states {
+  public:
+    // Begins before the first step, with the document as it is.
+    Recorded_states(TFmain* window, const Temp_dir& dir) : window_(window), dir_(dir) {
+        EXPECT_EQ(window_->history().index(), 0u) << "steps were made before the first state was kept";
+        states_.push_back(now());
+    }
+
+    // The action just done made one step: its state is kept, in place of those of the steps it dropped.
+    void made() {
+        const size_t index = window_->history().index();
+        ASSERT_EQ(index, at_ + 1);
+        ASSERT_EQ(window_->history().size(), index);
+        states_.resize(index);
+        states_.push_back(now());
+        at_ = index;
+        EXPECT_NE(states_[index], states_[index - 1]) << window_->history().name(index - 1);
+    }
+    // The document is again what it was when the step before this index was made.
+    void check() {
+        at_ = window_->history().index();
+        ASSERT_LT(at_, states_.size());
+        EXPECT_EQ(now(), states_[at_]) << "state " << at_ << " of " << window_->history().size();
+    }
+    // After an action that made a step, undid one or did nothing; not after a redo, which looks like a
+    // new step from here.
+    void follow() {
+        if (window_->history().index() > at_)
+            made();
+        else
+            check();
+    }
+
+    // One step at a time to the end of the history, each state checked.
+    void undo_all() {
+        ASSERT_NO_FATAL_FAILURE(check());
+        while (window_->history().can_undo())
+            ASSERT_NO_FATAL_FAILURE(step_to(at_ - 1, "Undo1"));
+    }
+    void redo_all() {
+        ASSERT_NO_FATAL_FAILURE(check());
+        while (window_->history().can_redo())
+            ASSERT_NO_FATAL_FAILURE(step_to(at_ + 1, "Redo1"));
+    }
+
+  private:
+    std::string now() const { return written(window_, dir_, "state.xml"); }
+    void step_to(size_t index, const char* name) {
+        auto* action = window_->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+        ASSERT_EQ(window_->history().index(), index) << name;
+        check();
+    }
+
+    TFmain* window_;
+    const Temp_dir& dir_;
+    std::vector<std::string> states_; // by index of the history
+    size_t at_ = 0;                   // the index last kept or checked
+};
 
 } // namespace
 
@@ -142,6 +205,58 @@
     list->window()->close();
 }
 
+TEST_F(Gui_test, TheHistoryListGoesFromEachStateToEveryOther) {
+    ASSERT_TRUE(window->open_file(write_setup("j.xml", three_stations)));
+    window->set_station_editor([](Tstation* s, bool) {
+        std::snprintf(s->description, sizeof s->description, "edited");
+        return true;
+    });
+    // Unlike steps, so that a jump over several of them puts different changes together.
+    Recorded_states states(window, dir);
+    select_rows(1, 1);
+    click("Button7"); // Edit
+    states.made();
+    select_rows(0, 1);
+    click("Button8"); // Duplicate
+    states.made();
+    select_rows(2, 3);
+    click("Button6"); // Delete
+    states.made();
+    click("Button5"); // Add
+    states.made();
+    QLineEdit* bin = edit("ed_path_bin");
+    bin->setText("/new/bin");
+    emit bin->editingFinished();
+    states.made();
+    ASSERT_EQ(window->history().size(), 5u);
+
+    action("History1")->trigger();
+    auto* list = window->findChild<QListWidget*>("ListBox_history");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 6); // the opened file and the five steps
+    const auto go_to = [&](int index) {
+        list->setCurrentRow(index);
+        emit list->itemActivated(list->item(index));
+        ASSERT_EQ(window->history().index(), static_cast<size_t>(index));
+        states.check();
+        if (index > 0) {
+            EXPECT_TRUE(list->item(index)->text().endsWith("  (now)"));
+        }
+        // The grid came along: a row for each station of the document, bound to that very record.
+        std::vector<const Tstation*> rows;
+        for (int row = 0; row < model()->station_count(); ++row)
+            rows.push_back(model()->station_at(row));
+        EXPECT_EQ(rows, stations_in(window));
+    };
+    for (int from = 0; from < 6; ++from)
+        for (int to = 0; to < 6; ++to) {
+            if (to == from) continue;
+            ASSERT_NO_FATAL_FAILURE(go_to(from));
+            ASSERT_NO_FATAL_FAILURE(go_to(to)) << "from " << from;
+        }
+    list->window()->close();
+}
+
 TEST_F(Gui_test, ReadingNoteCountsComeBackWithTheStationsUndoRestores) {
     ASSERT_TRUE(window->open_file(
         write_setup("n.xml", "<SETUP><STATIONS><STATION id='7'><CONFIGURATION><X/></CONFIGURATION></STATION>"
@@ -181,6 +296,7 @@
     ASSERT_TRUE(window->open_file(path));
     action("Save1")->trigger(); // the file in the form Save writes
     const std::string opened = read_bytes(path);
+    Recorded_states states(window, dir);
     std::mt19937 random(15);
     int counter = 0;
     window->set_station_editor([&counter](Tstation* s, bool) {
@@ -215,19 +331,17 @@
             if (window->history().can_undo()) action("Undo1")->trigger();
             break;
         }
-    }
-    while (window->history().can_redo()) // the run may end on undos: the last state is every step done
-        action("Redo1")->trigger();
+        ASSERT_NO_FATAL_FAILURE(states.follow()) << "action " << step << " of the run";
+    }
+    states.redo_all(); // the run may end on undos: the last state is every step done
     const std::string last = written(window, dir, "last.xml");
     ASSERT_GT(window->history().size(), 0u);
-    while (window->history().can_undo())
-        action("Undo1")->trigger();
+    states.undo_all();
     EXPECT_FALSE(window->is_modified());
     EXPECT_EQ(written(window, dir, "first.xml"), opened);
     action("Save1")->trigger();
     EXPECT_EQ(read_bytes(path), opened);
-    while (window->history().can_redo())
-        action("Redo1")->trigger();
+    states.redo_all();
     EXPECT_EQ(written(window, dir, "again.xml"), last);
 }
 
@@ -235,6 +349,7 @@
     ASSERT_TRUE(window->open_file(write_setup(
         "s.xml", "<SETUP><STATIONS><STATION id='30' description='st10'/><STATION id='4' description='st2'/>"
                  "<STATION id='100' description='St1'/></STATIONS></SETUP>")));
+    Recorded_states states(window, dir);
     const auto shown = [this] {
         std::vector<int32_t> ids;
         for (int row = 0; row < model()->station_count(); ++row)
@@ -255,6 +370,9 @@
     EXPECT_EQ(ids_in(window), (std::vector<int32_t>{100, 30, 4}));
     EXPECT_EQ(model()->order_column(), -1);
     EXPECT_EQ(action("Undo1")->text(), "&Undo Sort into file order");
+    states.made();
+    states.undo_all(); // each station whole, not its place alone
+    states.redo_all();
     EXPECT_TRUE(window->is_modified());
     action("Undo1")->trigger();
     EXPECT_EQ(ids_in(window), (std::vector<int32_t>{30, 4, 100}));
@@ -413,6 +531,7 @@
     EXPECT_EQ(library.at(0).id, 0); // no identity of its own
     EXPECT_EQ(library.at(0).phone_nbr, std::string());
 
+    Recorded_states states(window, dir);
     // Applied to 304 (acquisition every 60 minutes) by its acquisition timing only.
     select_rows(3, 3);
     answer_next_dialog([](QDialog* d) { d->accept(); }); // the one template
@@ -437,6 +556,9 @@
     // The same as vemora-cli's edit of that one control would make it.
     Bulk_plan expected = plan_bulk_edit(window->document(), {3}, {{"ed_acq_interval0", "60.00"}});
     EXPECT_EQ(expected.count(Bulk_outcome::CHANGED), 1u); // 304 now acquires every 15 minutes
+    states.made();
+    states.undo_all(); // the configuration it had, byte for byte as Save writes it
+    states.redo_all();
     action("Undo1")->trigger();
     EXPECT_FALSE(window->is_modified());
 
